The tray icon test opens the icon's menu once, during a run, and chooses Stop straight away. Backing out of the menu is not tested, so the program could act on a row that was merely highlighted, or fail to show the menu a second time, and the test would still pass. Please cover leaving the menu with Escape. During a run it should leave the run going, and the menu should open again and still stop it. While the program is idle it should start nothing. The present checks should all stay.

The existing test makes one pass through the menu. With a run going, it right-clicks the icon, waits up to 3000 ms for a visible window of class #32768, presses Down twice to reach Stop, and presses Return. That proves that choosing Stop works, but it says nothing about a user who opens the menu, looks at it and changes their mind. That user should find the program exactly as it was, and a tray menu is easily opened by accident.

Two kinds of mistake get past the present lines. The first is a program that acts on the highlighted row however the menu was left. Suppose the input is Down, Down, Escape instead of Down, Down, Return: such a program would stop the run, yet the test only ever sends Return, so it passes. The second is a menu that opens properly once but not again after being dismissed, which also goes unnoticed because there is only one right click.

Escape alone would be a weak check, because with no row highlighted there is nothing that could be chosen wrongly. I therefore move to a row first and press Escape from there. During the run I use row 2, which the comment beside the present key presses gives as Stop. In the idle case I use row 1, Start by the same comment, because starting is the action that would do harm there. The menu probably keeps the same order when idle. Even if it did not, Escape on any row should leave the program idle, so the expectation does not depend on it.

Opening the menu now happens three times, so it deserves a helper. MenuOpens does the same right click and the same 3000 ms wait as the lines it replaces, and MenuShown keeps their condition: the window exists and is visible. EscapeFromRow presses Down as often as its argument says, sends Escape, and then waits for MenuShown to become false. That last wait matters, because otherwise the next right click could find the old menu still on the screen and take it for a new one. The helpers return bool, so each failure message stays at the assertion in the test body.

After the Escape during the run, I check the tip before the STOP button. TipShows rests the pointer on the icon and pumps messages for 600 ms on each try, so a wrongly triggered stop has time to take effect before IsWindowEnabled(stop) is read. Reading the button immediately after the menu closes could pass simply because the stop had not happened yet. The button check is an ASSERT, since pressing Stop in the reopened menu proves nothing if the run has already ended.

The tip expected at that point is "Tapfinch: clicking one point", without the count. The check just before the menu still demands "0 clicks", and I leave it alone. The dismissal adds waiting time to the run, though, and the number of clicks is not what this step is about. A tip such as "Tapfinch: clicking one point, 1 clicks" would satisfy the new check, while "Tapfinch: idle" would fail it, and that is the distinction I want.

The idle case gets its own test rather than a step at the top of the existing one. It needs no interval and no START button, so it stays short, and a failure there is reported under a name that says what went wrong. It also keeps the longer test free of a menu that opens and closes before the fields are set. It looks for "Tapfinch: idle" before and after the Escape and expects exit code 0 from close, as the run test does. I considered checking the STOP button here as well, but the tip already tells an idle program from a running one.

The run test keeps its remaining steps: after the second right click come the same two Down presses, the return to the idle tip, the exit code and the disappearance of the icon. The menu's Stop is now chosen from a menu that has already been dismissed once, which is the stricter of the two situations. The comment at the top of the file describes the menu only as something that stops a run, so it needs a few words about Escape too.

@@ -1,6 +1,7 @@
 // The notification-area icon on the real program: Wine shows it in its
 // own tray window when the display has no tray, with the tip the program
-// gave it, and the icon's menu stops a run.
+// gave it, and the icon's menu stops a run, or changes nothing when it is
+// left with Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
       8000);
 }
 
+// Whether a popup menu is on the screen.
+bool MenuShown() {
+  HWND menu = FindWindowA("#32768", nullptr);
+  return menu != nullptr && IsWindowVisible(menu) != FALSE;
+}
+
+// Right-clicks the icon and waits for its menu.
+bool MenuOpens(HWND icon) {
+  RightClickAt(CenterOf(icon));
+  return WaitFor(MenuShown, 3000);
+}
+
+// Highlights a row of the open menu, counted from 1, and leaves the menu
+// with Escape, which must not choose the row.
+bool EscapeFromRow(int row) {
+  PressKey(VK_DOWN, row);
+  PressKey(VK_ESCAPE);
+  return WaitFor([] { return !MenuShown(); }, 3000);
+}
+
 }  // namespace
 
 TEST(TrayIconE2E, TheIconShowsItsTipAndItsMenuStopsARun) {
@@ -59,11 +80,13 @@
   ASSERT_TRUE(app.clickUntil(start, [&] { return IsWindowEnabled(stop) != FALSE; })) << "START did not start";
   EXPECT_TRUE(TipShows(icon, "Tapfinch: clicking one point, 0 clicks")) << "the tip reads \"" << ShownTip() << '"';
 
-  RightClickAt(CenterOf(icon));
-  HWND menu = nullptr;
-  ASSERT_TRUE(
-      WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 3000))
-      << "no menu at the right click";
+  // Leaving the menu from its Stop row keeps the run going.
+  ASSERT_TRUE(MenuOpens(icon)) << "no menu at the right click";
+  ASSERT_TRUE(EscapeFromRow(2)) << "Escape did not close the menu";
+  EXPECT_TRUE(TipShows(icon, "Tapfinch: clicking one point")) << "the tip reads \"" << ShownTip() << '"';
+  ASSERT_TRUE(IsWindowEnabled(stop) != FALSE) << "the dismissed menu stopped the run";
+
+  ASSERT_TRUE(MenuOpens(icon)) << "no menu at the second right click";
   PressKey(VK_DOWN, 2);  // Start, then Stop
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) == FALSE; }, 3000)) << "the menu's Stop did not stop the run";
@@ -71,3 +94,16 @@
   EXPECT_EQ(app.close(), 0u);
   EXPECT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; }, 3000)) << "the icon outlived the program";
 }
+
+TEST(TrayIconE2E, TheMenuLeftWithEscapeStartsNothing) {
+  Tapfinch app;
+  ASSERT_TRUE(app.started());
+  HWND icon = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (icon = TrayIconWindow()) != nullptr; }, 5000)) << "no icon in the tray";
+  EXPECT_TRUE(TipShows(icon, "Tapfinch: idle")) << "the tip reads \"" << ShownTip() << '"';
+
+  ASSERT_TRUE(MenuOpens(icon)) << "no menu at the right click";
+  ASSERT_TRUE(EscapeFromRow(1)) << "Escape did not close the menu";
+  EXPECT_TRUE(TipShows(icon, "Tapfinch: idle")) << "the tip reads \"" << ShownTip() << '"';
+  EXPECT_EQ(app.close(), 0u);
+}
